The desktop greeting tests follow only short histories: an empty window, a failed load followed by a picture, and a first URL that fails before the greeting exists. Please also cover a picture that is already open when the greeting starts, a failure after a picture followed by another picture, and two failures in a row. The shown text and, where a picture is open, the window title should match the latest load. The early-failure case should also check that the cause is shown on the panel. Stale messages or titles would otherwise mislead users unnoticed.

DesktopGreeting keeps state between events: whether a message is shown, and which URL is being loaded. The present fixture tests exercise little of that state. One starts with an empty window, one opens missing.ktq and then a.ktq, and one creates the control with missing.ktq before the greeting is built. In each of them a failure, if there is one, is the first thing that happens, and at most one picture loads afterwards. A mistake that appears only on a later transition would pass unnoticed.

The first gap is a picture that is already open when the greeting starts. Start is documented as showing the hint when nothing is open, but the tests call it only on an empty window or after a failure. If Start showed the hint unconditionally whenever no message was present, the existing cases would still pass, although a user who opens the program with a file would get the hint over the picture. I want that case to expect an empty ShownText, a title naming a.ktq, and a probe pixel that differs from kPanel.

The second gap is a failure after a picture. Opening a.ktq clears the message and leaves ShownText as an empty string. If the greeting then ignored the error for missing.ktq, ShownText would stay empty and no present check would notice. With the new sequence, rfind on that empty string returns npos instead of 0 and the check fails. MapView::ReportError is documented as closing the document and telling the listener, so the reason is the right thing to expect there. The same test then opens b.ktq, which must clear the reason and put its own name in the title, so a title stuck on the first picture is caught too.

The third gap is two failures in a row. After missing.ktq fails, opening absent.ktq must produce a text that begins with "Cannot open absent.ktq" and a line break. I also check that missing.ktq appears nowhere in it, which rules out a message that piles up reasons. The control has no document before or after the second failure, so the panel must still be under the probe point, and I check that pixel as well.

The early-failure test is also weaker than its sibling. It compares only the prefix "Cannot open missing.ktq", without the line break, and it never looks for the cause. If ShownText were exactly "Cannot open missing.ktq", the present check would pass, because rfind finds the prefix at position 0. The sibling's checks would reject that text twice, because it has neither the line break nor "not found". Both tests open the same missing file, so they should demand the same reason, and a shared check gives them that.

That leads to a few fixture helpers. Open sets the Url property to a file in the fixture's folder and pumps, which is the pair of calls the failed-load test already makes twice. ExpectReason holds the prefix and "not found" comparisons together with the note on why rfind starts at position 0. ExpectPicture checks that no message is left and that the title names the file. I add SCOPED_TRACE with the file name to both checks, because a failure inside a helper would otherwise not say which step of a sequence it belongs to.

The early-failure test builds the greeting by hand and replays the recorded events, and the test with a picture already open needs the same steps. I move them into StartGreetingLate rather than copying them. It pumps first so that anything the first load posted is recorded before the replay. It also routes later events to the greeting and pumps after Start, as StartGreeting does, which makes it reasonable to read the panel pixel afterwards. TearDown already clears the sink's handler before it resets the greeting, so the extra routing needs no new cleanup.

The replay loop deserves some care. RecordingSink::Fire pushes onto the same events vector that the present loop iterates over, so an event fired from inside OnEvent could reallocate the vector under the loop. I don't know of such an event today, and the greeting probably fires none while handling one. Replaying a copy costs nothing in a test and removes the hazard now that a successful load is replayed as well.

For the expected title I join the file name, the dash and kProgramName. The literal titles in the failed-load test and in the TitleFor table stay as they are, so a changed program name or separator is still caught there. I prefer this to calling TitleFor for the expected value, because that would compare the greeting with its own formatting.

I deliberately leave the title and the panel pixel unchecked immediately after a picture is replaced by a failure. The header says that the title names the open document, but it doesn't spell out what the title becomes at that moment, and how the message is placed after a document closes still has to be checked. The reason text is well specified there, so that is what the test pins down. The other sequences check the pixel where the window is known to be empty, or where a.ktq has been opened.

@@ -3,6 +3,7 @@
  * document URL, the start hint in an empty window, and the reason for a failed load until a
  * picture loads. Each fixture test creates the control, builds the greeting, routes the sink's
  * control events to it, then calls Start and pumps so the message is drawn before it is checked.
+ * When a first URL opens before the greeting exists, its recorded events are replayed to it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     greeting_->Start();
     Pump();
   }
+  // For a control that opened its first URL before the greeting existed.
+  void StartGreetingLate() {
+    Pump();
+    greeting_ = std::make_unique<DesktopGreeting>(Control(), Host());
+    // Replayed from a copy, because an event fired meanwhile would grow the recorded list.
+    const std::vector<ControlEvent> recorded = sink_.events;
+    for (const ControlEvent& event : recorded) greeting_->OnEvent(event);
+    sink_.onEvent = [this](const ControlEvent& event) { greeting_->OnEvent(event); };
+    greeting_->Start();
+    Pump();
+  }
   void TearDown() override {
     // Cleared before the greeting is reset, because the lambda calls through a pointer to it and a
     // late event would otherwise reach a destroyed object.
@@ -38,6 +50,23 @@
     // Redrawn first so the back buffer shows the current message before the pixel is read.
     Control().View()->Redraw();
     return Control().View()->BackBuffer()->PixelAt(200, 100) & 0xFFFFFF;
+  }
+  void Open(const std::string& name) {
+    Control().SetProperty("Url", File(name));
+    Pump();
+  }
+  void ExpectPicture(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(greeting_->ShownText(), "");
+    EXPECT_EQ(Host().Title(), name + " \u2014 " + DesktopGreeting::kProgramName);
+  }
+  void ExpectReason(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string shown = greeting_->ShownText();
+    // rfind from position 0 matches only at the start, so this checks the text begins with the
+    // prefix.
+    EXPECT_EQ(shown.rfind("Cannot open " + name + "\n", 0), 0u) << shown;
+    EXPECT_NE(shown.find("not found"), std::string::npos) << shown;
   }
   std::unique_ptr<DesktopGreeting> greeting_;
 };
@@ -56,6 +85,13 @@
   for (const auto& [url, title] : cases) EXPECT_EQ(DesktopGreeting::TitleFor(url), title) << url;
 }
 
+TEST_F(DesktopGreetingTest, APictureOpenBeforeTheGreetingGetsNoStartHint) {
+  CreateWith("a.ktq");
+  StartGreetingLate();
+  ExpectPicture("a.ktq");
+  EXPECT_NE(PanelProbe(), kPanel);
+}
+
 TEST_F(DesktopGreetingTest, AnEmptyWindowSaysHowToOpenAPicture) {
   Create();
   StartGreeting();
@@ -68,30 +104,44 @@
 TEST_F(DesktopGreetingTest, AFailedLoadLeavesItsReasonAndALoadedOneClearsIt) {
   Create();
   StartGreeting();
-  Control().SetProperty("Url", File("missing.ktq"));
-  Pump();
-  const std::string shown = greeting_->ShownText();
-  // rfind from position 0 matches only at the start, so this checks the text begins with the
-  // prefix.
-  EXPECT_EQ(shown.rfind("Cannot open missing.ktq\n", 0), 0u) << shown;
-  EXPECT_NE(shown.find("not found"), std::string::npos) << shown;
+  Open("missing.ktq");
+  ExpectReason("missing.ktq");
   EXPECT_EQ(Host().Title(), "Zolvex");
   EXPECT_EQ(PanelProbe(), kPanel);
 
-  Control().SetProperty("Url", File("a.ktq"));
-  Pump();
+  Open("a.ktq");
   EXPECT_EQ(greeting_->ShownText(), "");
   EXPECT_EQ(Host().Title(), "a.ktq \u2014 Zolvex");
   // The loaded picture covers the probe point, so the panel colour must be gone.
   EXPECT_NE(PanelProbe(), kPanel);
 }
 
+TEST_F(DesktopGreetingTest, AFailureAfterAPictureShowsItsReasonUntilTheNextPicture) {
+  Create();
+  StartGreeting();
+  Open("a.ktq");
+  ExpectPicture("a.ktq");
+  Open("missing.ktq");
+  ExpectReason("missing.ktq");
+  Open("b.ktq");
+  ExpectPicture("b.ktq");
+}
+
+TEST_F(DesktopGreetingTest, ASecondFailureReplacesTheFirstReason) {
+  Create();
+  StartGreeting();
+  Open("missing.ktq");
+  Open("absent.ktq");
+  ExpectReason("absent.ktq");
+  EXPECT_EQ(greeting_->ShownText().find("missing.ktq"), std::string::npos) << greeting_->ShownText();
+  EXPECT_EQ(PanelProbe(), kPanel);
+}
+
 TEST_F(DesktopGreetingTest, AFirstUrlThatFailsKeepsItsReasonOverTheStartHint) {
   // The failed load happens before the greeting exists, so its recorded events are replayed before
   // Start, and Start must not replace that reason with the hint.
   CreateWith("missing.ktq");
-  greeting_ = std::make_unique<DesktopGreeting>(Control(), Host());
-  for (const ControlEvent& event : sink_.events) greeting_->OnEvent(event);
-  greeting_->Start();
-  EXPECT_EQ(greeting_->ShownText().rfind("Cannot open missing.ktq", 0), 0u) << greeting_->ShownText();
+  StartGreetingLate();
+  ExpectReason("missing.ktq");
+  EXPECT_EQ(PanelProbe(), kPanel);
 }
